Reading a log database builds a JSON document of the whole file next to its text and the record list, and saving builds that document again plus its complete output text. On a large log, peak memory is far above what the records need. Reading and saving should work without a whole-file document, with the stored format unchanged.

A malformed file should also give no records at all, where today the entries before the bad one can remain. Any wrongly typed `kind` or `strings` value, or a `kind` that does not fit an `int`, should make the file malformed.

`read_records` works in three stages today. It reads the file into `text`, parses that into the `nlohmann::json` value `stored`, and then walks `stored` to copy each record into a `LOGDB_RECORD`. While the loop runs, the same strings exist three times: in the text, in the document and in the list. The document is the heaviest of the three, because every number, string, array and object in it is a separate JSON value, and every object is a map with its own key strings.

`save` has the same problem in the other direction. It copies `m_records` into a JSON array named `records`, calls `dump()` to get one string with the whole file, and hands that string to `write_replacing`. So a save needs the list, a complete document and the complete text at the same time, although each record is written independently of the others.

The copying loop in `read_records` has two further weaknesses. It pushes each entry as soon as that entry is converted, so a bad third record returns false with two records already in the caller's list. It also checks only `is_number_integer()` before calling `get<int>()`, which converts a 64-bit number without a range check. A kind that does not fit is therefore accepted under a different number, which is worse than a refusal.

For reading, I want to use the SAX interface of the JSON library the file already uses. `sax_parse` calls a handler for each value, key and bracket, and stops as soon as the handler answers false. A handler that knows this small format can fill the `LOGDB_RECORD` list directly. The file's text stays in memory as before, but the document disappears.

The library also has a parser callback that could convert each record and then drop it from the document. That would be shorter, but it still builds a JSON value for every record, and the callback's result means keep or discard rather than stop. The format has only two members and one level of strings, so a handler with a few states is still easy to follow, and it can stop at the first mistake.

I considered parsing straight from `FIO_INPUT_FILE::stream()` as well, which would avoid holding the text. However, `fio_read_file` answers false for a file that is missing or cannot be read, and `read_records` turns that into an empty database with a true result. With a stream, a read failing halfway would probably look like a syntax error and give false instead. Keeping `fio_read_file` preserves that rule exactly, and the document is the larger cost anyway.

The handler, `RECORD_READER`, tracks where it is: before the list, in the list, in a record, or in a record's strings. The top level has to be an array and its elements have to be objects. When a record ends, it needs both members or the parse stops. These are the same shape checks the loop makes now, applied while the text is being parsed.

Members with other names need some care. The present loop never looks at them, so a record with an additional member loads, whatever that member holds. The handler therefore skips such a member, and `m_skipped_depth` counts the arrays and objects open inside it. Keys are ignored while that depth is above zero, so a nested `"kind"` inside an unknown member cannot be mistaken for the record's own kind.

Take `[{"kind":1,"strings":["a"]},{"kind":2,"strings":[5]}]`. Today the first record is pushed, the number 5 fails `is_string()`, and the result is false with one record in the list. With the handler, the 5 arrives while the reader is in the strings, where only a string is allowed, so parsing stops. `read_records` then clears the list and returns false, and the caller gets zero records.

Take `[{"kind":4294967298,"strings":[]}]` as the second input. The number is an integer, so the present check passes, and on the usual 32-bit `int` the conversion gives 2. The file loads successfully with a record of kind 2 that nobody wrote. `std::in_range<int>` is false for 4294967298, so the file is now refused. The value 2147483647 still fits and is still accepted.

There is one narrow difference with repeated members. A document keeps the last value of a repeated key, so today `{"kind":"x","kind":1,"strings":[]}` passes. The handler sees the text value first and refuses the file. Two well-formed occurrences still resolve to the later one, because a second `strings` array clears the first and a second `kind` overwrites the first. `save` writes each member once, so only a file from another source could be affected, and refusing a wrongly typed value there seems right to me.

For saving, I write to `FIO_OUTPUT_FILE` directly, the class that `write_replacing` is documented to use, so the target should still be replaced only once everything is written. Each record is dumped on its own, with commas between records and brackets around the list. The member order and the compact form come from the same `dump()`, so the bytes are the same, including `[]` for an empty database. Passing `out.good()` to `commit` discards the temporary file when one of the writes failed.

Text that is not valid UTF-8 still makes `dump()` throw, as it does now. The difference is that the temporary file is already open at that moment. Its destructor removes an uncommitted temporary and leaves the target as it was, so an exception in the middle of the list cannot damage the stored database. Callers still see the exception, and I do not want to change how such strings are treated here.

The fitter passes records read for the map database on to `replace_records`, so an all-or-nothing list is also safer for code of that kind. Tests should pin down both example inputs, each with a false result and an empty list, and a record with an unknown nested member that contains its own `"kind"`. They should also cover text after the closing bracket, a missing file that gives true with no records, and a save of zero, one and two records compared byte for byte with the compact JSON form.

@@ -4,15 +4,19 @@
  * change only that list until save writes it back. The loaded database is owned by a
  * function-local static, so pointers from get_database become invalid once initialize or
  * unload_database runs. Both load counters are process-wide and never reset here.
+ * The JSON is read and written record by record; no document of the whole file is built.
  */
 #include "store_logdb.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <utility>
 
 #include "core_fio.h"
 #include "core_gen.h"
@@ -32,6 +36,102 @@
 std::atomic<int> g_loads{0};
 std::atomic<int> g_load_database_calls{0};
 
+// Fills the list while the parser walks the text. Each function answers whether to go on: false, for
+// anything the format does not allow at that point, stops the parser. Members of a record other than
+// "kind" and "strings" are skipped with everything they hold.
+class RECORD_READER : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    explicit RECORD_READER(std::vector<LOGDB_RECORD>* records) : m_records(records) {}
+
+    bool null() override { return is_skipping(); }
+    bool boolean(bool) override { return is_skipping(); }
+    bool number_integer(number_integer_t value) override { return read_integer(value); }
+    bool number_unsigned(number_unsigned_t value) override { return read_integer(value); }
+    bool number_float(number_float_t, const string_t&) override { return is_skipping(); }
+    bool binary(binary_t&) override { return is_skipping(); }
+    bool string(string_t& value) override {
+        if (m_place != PLACE_STRINGS)
+            return is_skipping();
+        m_entry.strings.push_back(value);
+        return true;
+    }
+    bool start_object(std::size_t) override {
+        if (is_skipping())
+            return ++m_skipped_depth > 0;
+        if (m_place != PLACE_LIST)
+            return false;
+        m_place = PLACE_RECORD;
+        m_entry = LOGDB_RECORD();
+        m_has_kind = m_has_strings = false;
+        return true;
+    }
+    bool key(string_t& name) override {
+        if (m_skipped_depth == 0)
+            m_member = name == "kind" ? MEMBER_KIND : name == "strings" ? MEMBER_STRINGS : MEMBER_OTHER;
+        return true;
+    }
+    bool end_object() override {
+        if (m_skipped_depth > 0) {
+            --m_skipped_depth;
+            return true;
+        }
+        m_place = PLACE_LIST;
+        if (!m_has_kind || !m_has_strings)
+            return false;
+        m_records->push_back(std::move(m_entry));
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        if (is_skipping())
+            return ++m_skipped_depth > 0;
+        if (m_place == PLACE_START) {
+            m_place = PLACE_LIST;
+            return true;
+        }
+        if (m_place != PLACE_RECORD || m_member != MEMBER_STRINGS)
+            return false;
+        m_place = PLACE_STRINGS;
+        m_entry.strings.clear();  // of a repeated member, the last one counts
+        return true;
+    }
+    bool end_array() override {
+        if (m_skipped_depth > 0) {
+            --m_skipped_depth;
+        } else if (m_place == PLACE_STRINGS) {
+            m_place = PLACE_RECORD;
+            m_has_strings = true;
+        }
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+  private:
+    enum PLACE { PLACE_START, PLACE_LIST, PLACE_RECORD, PLACE_STRINGS };
+    enum MEMBER { MEMBER_KIND, MEMBER_STRINGS, MEMBER_OTHER };
+
+    bool is_skipping() const { return m_place == PLACE_RECORD && m_member == MEMBER_OTHER; }
+    template <class T>
+    bool read_integer(T value) {
+        if (m_place != PLACE_RECORD || m_member != MEMBER_KIND)
+            return is_skipping();
+        if (!std::in_range<int>(value))
+            return false;
+        m_entry.kind = static_cast<int>(value);
+        m_has_kind = true;
+        return true;
+    }
+
+    std::vector<LOGDB_RECORD>* m_records;
+    LOGDB_RECORD m_entry;
+    PLACE m_place = PLACE_START;
+    MEMBER m_member = MEMBER_OTHER;
+    std::size_t m_skipped_depth = 0;  // arrays and objects open inside a skipped member
+    bool m_has_kind = false;
+    bool m_has_strings = false;
+};
+
 }  // namespace
 
 // Revision "top" with a type of value 2 gives "top.logdb2.json" in the database directory.
@@ -42,32 +142,18 @@
 }
 
 // A file that cannot be read counts as an empty database and gives true. False means the file was
-// read but its content is malformed; records may then hold the entries parsed before the bad one.
+// read but its content is malformed, a kind outside int included; records is then empty.
 bool LOGDB_DATABASE::read_records(const std::string& revision, LOGDB_DB_TYPE type,
                                   std::vector<LOGDB_RECORD>* records) {
     records->clear();
     std::string text;
     if (!fio_read_file(get_file_name(revision, type), text))
         return true;
-    // With exceptions switched off, a syntax error gives a discarded value, which is not an array
-    // and so fails the next test.
-    const nlohmann::json stored = nlohmann::json::parse(text, nullptr, false);
-    if (!stored.is_array())
-        return false;
-    for (const nlohmann::json& record : stored) {
-        if (!record.is_object() || !record.contains("kind") || !record["kind"].is_number_integer() ||
-            !record.contains("strings") || !record["strings"].is_array())
-            return false;
-        LOGDB_RECORD entry;
-        entry.kind = record["kind"].get<int>();
-        for (const nlohmann::json& text : record["strings"]) {
-            if (!text.is_string())
-                return false;
-            entry.strings.push_back(text.get<std::string>());
-        }
-        records->push_back(std::move(entry));
-    }
-    return true;
+    RECORD_READER reader(records);
+    if (nlohmann::json::sax_parse(text, &reader))
+        return true;
+    records->clear();
+    return false;
 }
 
 // The old database goes first, so a failed read leaves none loaded rather than the previous one.
@@ -131,10 +217,20 @@
 }
 
 bool LOGDB_DATABASE::save() const {
-    nlohmann::json records = nlohmann::json::array();
-    for (const LOGDB_RECORD& record : m_records)
-        records.push_back({{"kind", record.kind}, {"strings", record.strings}});
-    return FIO_FILE_SYSTEM::write_replacing(get_file_name(m_revision, m_type), records.dump());
+    // The target is replaced by commit only, so leaving early keeps the old file.
+    FIO_OUTPUT_FILE file(get_file_name(m_revision, m_type));
+    if (!file.open())
+        return false;
+    std::ostream& out = file.stream();
+    const char* separator = "";
+    out << '[';
+    for (const LOGDB_RECORD& record : m_records) {
+        const nlohmann::json stored = {{"kind", record.kind}, {"strings", record.strings}};
+        out << separator << stored.dump();
+        separator = ",";
+    }
+    out << ']';
+    return file.commit(out.good());
 }
 
 int LOGDB_DATABASE::get_load_database_call_count() {
